The test FilesOfTheLessons says that the second read must replace both the title and the pages of the first, but both lessons have 2 pages. The pages check after the second read therefore passes even if that read never writes the field. The reads that return false are checked only for their result, although the header promises that they leave the glance as it was. Make the file test catch a field that a good read leaves out or a failed read writes, and also cover a score file read as the other kind. Keep every present check.

FilesOfTheLessons declares one `ScoreGlance` and passes it to every `glanceAtScore` call. Its comment explains the intention: the second read must replace both the title and the pages of the first. For the title that works, because the first file gives "Little Study" and the second gives "Lesson". For the pages it does not, because both checks expect 2. The value left by the first read is exactly the value that the second read is supposed to produce.

Take a `glanceAtScore` that reads the title of a zml file but forgets to store the page count. After the MusicXML file the glance holds "Little Study" and 2. After the zml file it holds "Lesson" and still 2, so `EXPECT_EQ(glance.pages, 2)` passes and the fault goes unseen. If the glance holds -1 before the second read, the same faulty function leaves -1 there, and the check fails as it should.

The reads that return false have a related gap. The header says that `glance` is left as it was when the file cannot be read or is not a score of the kind, and it says so for the file function as well as the in-memory one. The file test checks only the returned false for the missing file and for the compressed score. A version that cleared the title before trying to open the file would satisfy both of those checks.

TitleAndPages already has the right technique. It sets the title to "before" and the pages to -1 ahead of each read, and after a failed read it checks that both values are still there. The file test needs the same starting values and the same check afterwards, so I move them out of the loop into `glanceBefore` and `expectUnchanged`, with the two values in `titleBefore` and `pagesBefore`. Both tests then share one definition, and the expected values cannot drift away from the starting values.

I considered changing less, for instance swapping one fixture for a lesson with a different number of pages. That would mean a new or altered fixture file, and the check would again depend on two files happening to differ. Setting only `glance.pages` between the two good reads would fix the first gap but not the second. Starting each read from known values handles both, whatever the fixtures contain.

Resetting the glance does not weaken the replacement check that the comment describes. A read still receives a glance whose two fields are filled, and it still has to overwrite both. The old contents are now "before" and -1 instead of the previous lesson's values, and neither of those is expected from a file that reads well. The comment above the test has to change, since it speaks of the second read replacing what the first one left, so the new one gives the reason for the reset instead.

For the failed reads I use a small table inside the test, with a description, a path and the zml flag for each entry. The missing file and the compressed score stay in it with the arguments they have today. The glance is reset before each entry, so that if one failed read does write a field, the entries after it are not blamed for it. The description goes into the failure message, which keeps the remark that a compressed score is not looked into.

The table gets two more entries: the MusicXML lesson read as zml, and the zml lesson read as MusicXML. Both files are already read successfully in this test with the right flag, so they certainly exist and parse, and the wrong kind is the only cause left for a failure. That is a different way to fail from a file that cannot be opened. The header covers it with "not a score of the kind", so false and an untouched glance are the right expectations.

The good reads keep `ASSERT_TRUE`, because the title and pages checks after them are meaningless if the read fails. The failed reads keep `EXPECT_FALSE`, so one wrong entry does not hide the rest. `expectUnchanged` also uses EXPECT and carries the same ": nothing changed" text as the checks it replaces, so a failing case in TitleAndPages reads as it does now. One small cost is that such a failure is reported at a line inside the helper, which makes the description in the message necessary.

With the program as its header describes it, the tests should all pass. The MusicXML lesson takes the glance from "before" and -1 to "Little Study" and 2, and after the reset the zml lesson takes it to "Lesson" and 2. Each of the four failed reads returns false and leaves "before" and -1. No program code has to change, and the helpers sit in the test's unnamed namespace, so nothing outside this test is affected.

@@ -19,6 +19,26 @@
     std::string title;
     int pages;
 };
+
+// What a glance holds before each read. No case and no file is expected to give these values, so a
+// field written by a failed read, or left out by a good one, shows up.
+const char* const titleBefore = "before";
+const int pagesBefore = -1;
+
+ScoreGlance glanceBefore()
+{
+    ScoreGlance glance;
+    glance.title = titleBefore;
+    glance.pages = pagesBefore;
+    return glance;
+}
+
+// For a read that gave false: the glance still holds what it held before.
+void expectUnchanged(const ScoreGlance& glance, const char* what)
+{
+    EXPECT_EQ(glance.title, titleBefore) << what << ": nothing changed";
+    EXPECT_EQ(glance.pages, pagesBefore) << what << ": nothing changed";
+}
 
 TEST(ScoreGlance, TitleAndPages)
 {
@@ -57,39 +77,49 @@
         {"empty", false, "", false, "", 0},
     };
     for (const Case& c : cases) {
-        ScoreGlance glance;
-        // Values that no case expects, so that a field written by a failed read, or left out by a
-        // good one, shows up.
-        glance.title = "before";
-        glance.pages = -1;
+        ScoreGlance glance = glanceBefore();
         const bool read = glanceAtScoreInMemory(c.text.data(), c.text.size(), c.zml, glance);
         EXPECT_EQ(read, c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(glance.title, c.title) << c.what;
             EXPECT_EQ(glance.pages, c.pages) << c.what;
         } else {
-            EXPECT_EQ(glance.title, "before") << c.what << ": nothing changed";
-            EXPECT_EQ(glance.pages, -1) << c.what << ": nothing changed";
+            expectUnchanged(glance, c.what);
         }
     }
 }
 
-// The same through files, with one glance used throughout: the second read must replace both the
-// title and the pages of the first.
+// The same through files. The glance is set back before each read: both lessons have 2 pages, so the
+// pages left by the first read would otherwise pass for those of the second.
 TEST(ScoreGlance, FilesOfTheLessons)
 {
-    ScoreGlance glance;
+    ScoreGlance glance = glanceBefore();
     // ASSERT rather than EXPECT, as the checks that follow mean nothing unless the read succeeded.
     ASSERT_TRUE(glanceAtScore(std::string(VL_FIXTURES_DIR) + "/mxl/guitar.musicxml", false, glance));
     EXPECT_EQ(glance.title, "Little Study");
     EXPECT_EQ(glance.pages, 2) << "the lesson has two page images";
+    glance = glanceBefore();
     ASSERT_TRUE(glanceAtScore(std::string(VL_FIXTURES_DIR) + "/zml/bundle/zmlLesson.xml", true, glance));
     EXPECT_EQ(glance.title, "Lesson");
     EXPECT_EQ(glance.pages, 2);
-    // A file that can't be opened gives false, like a text that can't be read.
-    EXPECT_FALSE(glanceAtScore(std::string(VL_FIXTURES_DIR) + "/no-such-score.xml", false, glance));
-    EXPECT_FALSE(glanceAtScore(std::string(VL_FIXTURES_DIR) + "/mxl/guitar.mxl", false, glance))
-        << "a compressed score is not looked into";
+    // A file that can't be opened gives false, like a text that can't be read, and so does a score
+    // of the other kind. The glance is left as it was.
+    struct Unread {
+        const char* what;
+        const char* file;
+        bool zml;
+    };
+    const Unread unread[] = {
+        {"a missing file", "/no-such-score.xml", false},
+        {"a compressed score is not looked into", "/mxl/guitar.mxl", false},
+        {"MusicXML file read as zml", "/mxl/guitar.musicxml", true},
+        {"zml file read as MusicXML", "/zml/bundle/zmlLesson.xml", false},
+    };
+    for (const Unread& u : unread) {
+        glance = glanceBefore();
+        EXPECT_FALSE(glanceAtScore(std::string(VL_FIXTURES_DIR) + u.file, u.zml, glance)) << u.what;
+        expectUnchanged(glance, u.what);
+    }
 }
 
 } // namespace
